The block tests never encode an event or serial trigger whose length needs a non-zero second byte, although a command may take 319 bytes and a trigger may wait for 255. The sample tests do read such lengths, but with offsets worked out separately in each loop, and nothing holds that reading against the encoder. We want event and serial trigger blocks, including the longest data and descriptions, read back to the values they were made from, and the sample checked through the same reading. A sample trigger whose event list leaves no room for its description should fail a check.

The encoding tests work in one direction only. They take a record, call `block()` and compare the result with hex written out by hand. That is a good way to pin a layout, but it suits short records. The expected records beside the places I am changing start with `01 0200` and `0b00`, so the second byte of the length is 00 in both. Nobody wants to type a 300-byte expectation by hand, which is probably why none exists.

That second byte matters. `commandOf` combines bytes 1 and 2 into a 16-bit length, and `tailOffset` does the same with bytes 0 and 1. The sample loops allow a command of up to 319 bytes and an event list that begins as late as offset 318, so both helpers expect lengths above 255. The header also allows 255 bytes of serial trigger data and 127 characters of event description. An encoder that dropped the high byte would still satisfy the neighbouring expectations.

The sample loops have a related weakness. The event loop computes the text position as 3 plus the command size, and the trigger loop picks a detail byte at offset 7, 9 or 11 depending on byte 5. The trigger loop then adds the tail offset and the event count to reach the text. These sums are probably right, but no test applies them to a block whose contents are known. If one of them were wrong, the loop would be checking the wrong bytes of the sample.

Both problems have one answer: a small reader in the test that turns a block back into fields, tested against `block()` and then used by the sample loops. `readEvent` returns the id, the command, the text and the offset where the record ends. `readTrigger` returns the command, the event ids and the text, again with the end offset. `triggerKind` takes over the choice of the detail byte, working on the command instead of the whole block.

I considered simply adding long hex expectations through `record()`. The hex could be generated, but then the test would build the layout with the same arithmetic as the encoder, and the sample loops would keep their private offsets. I also considered decoding each sample slot and encoding it again to compare all 512 bytes. That would demand that `writeSample` produces every slot exactly as `block()` does, which is likely but still has to be checked, so I leave it out.

The reader builds on the existing helpers. `readEvent` calls `commandOf` and `textOf`, and `readTrigger` calls `tailOffset` and `textOf`, so the new cases exercise those helpers too. Event ids come back as a `QByteArray`, because that type works directly as a test data column and compares with a readable failure message. The test converts it to `EventIds` when it fills the `SerialTriggerRecord`.

For events I choose command sizes around the boundary: 255, 256 and 319 bytes. With 255 bytes the length is `ff 00`, with 256 it is `00 01`, and with 319 it is `3f 01`. The 256-byte case is the sharpest, since a length that lost its high byte would read as 0 and the command would come back empty. The filler is FF, so the text's count byte cannot be mistaken for part of the filler.

The 319-byte case shows the arithmetic. The command occupies offsets 3 to 321, so the text count is at offset 322. The text "A" gives `02 00 41` there, the record ends at 325, and the remaining 187 bytes must be zero. Today no direct encoding test gives `commandOf` such a block. With the new case, a wrong length, a shifted text or stray bytes after the record each fail a comparison of their own.

The event cases carry an expected kind as well. `eventKind` is a table of ordered rules, and the sample test depends on it to claim that kinds 0 to 6 all occur. A delay command must be kind 5, a plain serial command kind 0 and a Modbus one kind 1, because the flag at offset 7 of the command is 2 only for Modbus. The FF-filled commands match no rule and are therefore kind 3.

For serial triggers the fixed part of the command takes 11 bytes, as `0b00` for a trigger without data shows. The boundary therefore lies between 244 and 245 data bytes, where the length goes from 255 to 256. With 255 data bytes the length is 266, written `0a 01`, and the event count is at offset 268. Eight ids follow, the text count 64 for 32 characters is at offset 277, and the record ends at 342.

Each trigger case also checks the two-byte line mask at offsets 8 and 9 of the command. The sixteen masks currently sit inside `encodesEachLine_data`, so I move them beside the helpers as `lineMasks` and let both tests use them. The values and the row names stay the same. This avoids a second copy of the table that could drift away from the first.

The sample loops keep their checks, but their order needs care. `byteAt` uses `QByteArray::at`, which asserts on an offset outside the array in debug builds. If `readEvent` ran before the 319-byte bound were checked, an oversized command could abort the test instead of failing it. I therefore check the command size and the tail offset first and only then call the reader.

For triggers the tail bound alone is not enough, because an event count of 255 at offset 318 would place the text beyond the block. I add a check that the text's count byte still lies within the 512 bytes. Every well-formed trigger satisfies it, since the description always has a count byte, even when it is empty. The order of time triggers, the range of event ids and the 32-character limit are checked as they are today.

Two comments need to follow the code. The introduction should name the readers and say that blocks now come from `block()` as well as from a `UnitMemory`. The comment in `record()` says that every `block()` result is compared with padded hex, which the read-back tests make false. No header changes, and the new tests rely only on the declared encoders, on the limits that the header states and on the 319-byte command bound from the sample test.

@@ -16,10 +16,11 @@
 // Checks how QuadrelUnit encodes serial ports, IO lines, events and serial, IO and time triggers
 // into byte records, and that writeSample fills a UnitMemory with a plausible sample project. The
 // helpers build expected records from hex and pad them to the 512 bytes each block takes. They
-// also pick apart events and triggers read back from memory: commandOf cuts out an event's
-// command, eventKind sorts it, textOf reads the text after it and tailOffset finds where a
-// trigger's event list begins. The sample tests only read memory after writeSample, so each one
-// builds its own UnitMemory.
+// also pick apart events and triggers, whether block() made them or a UnitMemory holds them:
+// commandOf cuts out an event's command, eventKind sorts it, textOf reads the text after it and
+// tailOffset finds where a trigger's event list begins. readEvent and readTrigger put these
+// together; the readsBack tests hold them against block(), and the sample tests rely on them. The
+// sample tests only read memory after writeSample, so each one builds its own UnitMemory.
 QByteArray fromHex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -27,7 +28,7 @@
 
 QByteArray record(const char* hex)
 {
-    // Every block() result is compared against bytes of this form: the given hex followed by zeros
+    // Whole blocks are compared against bytes of this form: the given hex followed by zeros
     // up to 512 bytes, the size of one slot in the sample's memory.
     return fromHex(hex).leftJustified(512, '\0');
 }
@@ -96,6 +97,65 @@
     return 2 + (byteAt(trigger, 0) | byteAt(trigger, 1) << 8);
 }
 
+/** The masks of the lines in hex, from 0 for A-1 to 15 for D-4. */
+const char* const lineMasks[] = {"1000", "2000", "4000", "8000", "0100", "0200", "0400", "0800",
+    "0010", "0020", "0040", "0080", "0001", "0002", "0004", "0008"};
+
+/** What an event block says. */
+struct EventFields {
+    int id;
+    QByteArray command;
+    QString text;
+    /** The offset of the first byte after the text. */
+    int end;
+};
+
+/** What a trigger block says. */
+struct TriggerFields {
+    /** The part between the length and the count of events. */
+    QByteArray command;
+    /** One byte for each id. */
+    QByteArray events;
+    QString text;
+    /** The offset of the first byte after the text. */
+    int end;
+};
+
+EventFields readEvent(const QByteArray& block)
+{
+    EventFields fields;
+    fields.id = byteAt(block, 0);
+    fields.command = commandOf(block);
+    // The text starts right after the command, at 3 plus the command's length.
+    const int textOffset = 3 + static_cast<int>(fields.command.size());
+    fields.text = textOf(block, textOffset);
+    fields.end = textOffset + 1 + byteAt(block, textOffset);
+    return fields;
+}
+
+TriggerFields readTrigger(const QByteArray& block)
+{
+    TriggerFields fields;
+    const int tail = tailOffset(block);
+    fields.command = block.mid(2, tail - 2);
+    fields.events = block.mid(tail + 1, byteAt(block, tail));
+    // The text starts right after the last event id.
+    const int textOffset = tail + 1 + static_cast<int>(fields.events.size());
+    fields.text = textOf(block, textOffset);
+    fields.end = textOffset + 1 + byteAt(block, textOffset);
+    return fields;
+}
+
+/** The class of a trigger and what distinguishes the triggers of that class, in hex. */
+QByteArray triggerKind(const QByteArray& command)
+{
+    // Bytes 3 and 4 are the class. The detail after them tells plain data from Modbus, high from
+    // low, or the repeat modes, so 25 10 with a detail of 01 gives 251001.
+    const QByteArray type = command.mid(3, 2).toHex();
+    const int detail = type.startsWith("a5") ? 5 : type.startsWith("25") ? 7 : 9;
+    return type + command.mid(detail, 1).toHex();
+}
+
 } // namespace
 
 class TestUnitBlocks : public QObject {
@@ -105,8 +165,12 @@
     void encodesSerialPorts();
     void encodesIoLines();
     void encodesEvents();
+    void readsBackEvents_data();
+    void readsBackEvents();
     void encodesSerialCommands();
     void encodesSerialTriggers();
+    void readsBackSerialTriggers_data();
+    void readsBackSerialTriggers();
     void encodesIoTriggers();
     void encodesEachLine_data();
     void encodesEachLine();
@@ -147,6 +211,41 @@
         record("01 0200 4c01 02 5f00"));
 }
 
+void TestUnitBlocks::readsBackEvents_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    const QByteArray start = fromHex("4c0100");
+    const QString letter = QStringLiteral("A");
+    QTest::newRow("no text") << 1 << delayCommand(250) << QString() << 5;
+    QTest::newRow("longest text") << 128 << delayCommand(0xFFFF) << QString(127, QChar(0x5F00))
+                                  << 5;
+    QTest::newRow("serial") << 2 << serialCommand(0, false, "AB") << letter << 0;
+    QTest::newRow("Modbus") << 255 << serialCommand(5, true, "AB") << QStringLiteral("开$$A") << 1;
+    // From 256 bytes on, the second byte of the length is no longer 0.
+    QTest::newRow("255 bytes") << 3 << start.leftJustified(255, '\xff') << letter << 3;
+    QTest::newRow("256 bytes") << 4 << start.leftJustified(256, '\xff') << letter << 3;
+    QTest::newRow("319 bytes") << 5 << start.leftJustified(319, '\xff') << letter << 3;
+}
+
+void TestUnitBlocks::readsBackEvents()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    const QByteArray block = EventRecord{static_cast<quint8>(id), command, text}.block();
+    const EventFields fields = readEvent(block);
+    QCOMPARE(fields.id, id);
+    QCOMPARE(fields.command, command);
+    QCOMPARE(fields.text, text);
+    QCOMPARE(eventKind(fields.command), kind);
+    // Nothing but zeros may follow, up to the end of the 512 bytes.
+    QCOMPARE(block.mid(fields.end), QByteArray(512 - fields.end, '\0'));
+}
+
 void TestUnitBlocks::encodesSerialCommands()
 {
     // The first argument is encoded as the same two-byte mask as a trigger's line, 0 giving 1000
@@ -164,6 +263,41 @@
         record("0b00 4c01002510 03 52 02 0008 00 03 0102ff 04 00410042"));
 }
 
+void TestUnitBlocks::readsBackSerialTriggers_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("isModbus");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<QString>("text");
+    const QByteArray one = fromHex("03");
+    QTest::newRow("no data") << 0 << false << QByteArray() << one << QString();
+    // The command takes 11 bytes besides the data, so 245 bytes of data bring its length to 256.
+    QTest::newRow("length 255") << 5 << true << QByteArray(244, '\xff') << one << QString();
+    QTest::newRow("length 256") << 10 << false << QByteArray(245, '\xff') << one << QString();
+    QTest::newRow("longest") << 15 << true << QByteArray(255, '\xff')
+                             << fromHex("01020304050607ff") << QString(32, QChar(0x5F00));
+}
+
+void TestUnitBlocks::readsBackSerialTriggers()
+{
+    QFETCH(int, line);
+    QFETCH(bool, isModbus);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, events);
+    QFETCH(QString, text);
+    const EventIds ids(events.cbegin(), events.cend());
+    const QByteArray block = SerialTriggerRecord{line, isModbus, data, ids, text}.block();
+    const TriggerFields fields = readTrigger(block);
+    QCOMPARE(triggerKind(fields.command), QByteArray(isModbus ? "251002" : "251001"));
+    QCOMPARE(fields.command.mid(8, 2), fromHex(lineMasks[line]));
+    QCOMPARE(byteAt(fields.command, 10), static_cast<int>(data.size()));
+    QCOMPARE(fields.command.mid(11), data);
+    QCOMPARE(fields.events, events);
+    QCOMPARE(fields.text, text);
+    QCOMPARE(block.mid(fields.end), QByteArray(512 - fields.end, '\0'));
+}
+
 void TestUnitBlocks::encodesIoTriggers()
 {
     QCOMPARE((IoTriggerRecord{8, true, {}, QString()}.block()),
@@ -176,10 +310,8 @@
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("mask");
-    const char* const masks[] = {"1000", "2000", "4000", "8000", "0100", "0200", "0400", "0800",
-        "0010", "0020", "0040", "0080", "0001", "0002", "0004", "0008"};
     for (int line = 0; line < 16; ++line)
-        QTest::addRow("%c-%d", 'A' + line / 4, line % 4 + 1) << line << fromHex(masks[line]);
+        QTest::addRow("%c-%d", 'A' + line / 4, line % 4 + 1) << line << fromHex(lineMasks[line]);
 }
 
 void TestUnitBlocks::encodesEachLine()
@@ -222,17 +354,15 @@
     int named = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray event = memory.read(0xF0020001 + static_cast<quint32>(i * 512), 512);
-        const QByteArray command = commandOf(event);
-        // Each command must fit in 319 bytes and begin with the same three bytes as every encoded
-        // command above.
-        QVERIFY(command.size() <= 319);
-        QVERIFY(command.startsWith(fromHex("4c0100")));
-        kinds.insert(eventKind(command));
-        ids.insert(byteAt(event, 0));
-        // The text starts right after the command, at 3 plus the command's length.
-        const QString text = textOf(event, 3 + command.size());
-        chinese += isChinese(text) ? 1 : 0;
-        named += text.contains(QStringLiteral("$$")) ? 1 : 0;
+        // Each command must fit in 319 bytes, which is checked before readEvent looks for the text
+        // behind it, and begin with the same three bytes as every encoded command above.
+        QVERIFY(commandOf(event).size() <= 319);
+        const EventFields fields = readEvent(event);
+        QVERIFY(fields.command.startsWith(fromHex("4c0100")));
+        kinds.insert(eventKind(fields.command));
+        ids.insert(fields.id);
+        chinese += isChinese(fields.text) ? 1 : 0;
+        named += fields.text.contains(QStringLiteral("$$")) ? 1 : 0;
     }
     const std::set<int> allKinds = {0, 1, 2, 3, 4, 5, 6};
     QCOMPARE(kinds, allKinds);
@@ -259,30 +389,28 @@
     bool isTimePart = false;
     for (int i = 0; i < count; ++i) {
         const QByteArray trigger = memory.read(0xF0010001 + static_cast<quint32>(i * 512), 512);
-        // Byte 5 is the fourth byte of the command, after the two length bytes.
-        const bool isTime = byteAt(trigger, 5) == 0xA5;
-        // The class, and what distinguishes plain data from Modbus, high from low, or the repeat
-        // modes.
-        const int detail = isTime ? 7 : byteAt(trigger, 5) == 0x25 ? 9 : 11;
-        // A kind joins bytes 5 and 6 with the detail byte in hex, so 25 10 with a detail of 01
-        // gives 251001.
-        kinds.insert(trigger.mid(5, 2).toHex() + trigger.mid(detail, 1).toHex());
+        // The event list must begin at offset 318 at the latest and leave room for the text after
+        // it. Both are checked before readTrigger goes there.
+        const int tail = tailOffset(trigger);
+        QVERIFY(tail <= 318);
+        QVERIFY(tail + 1 + byteAt(trigger, tail) < 512);
+        const TriggerFields fields = readTrigger(trigger);
+
+        const QByteArray kind = triggerKind(fields.command);
+        kinds.insert(kind);
         // Time triggers come after all others.
+        const bool isTime = kind.startsWith("a5");
         QVERIFY(isTime || !isTimePart);
         isTimePart = isTime;
 
-        // The event list must end within 318 bytes, the same bound the event checks use.
-        const int tail = tailOffset(trigger);
-        QVERIFY(tail <= 318);
-        const int eventCount = byteAt(trigger, tail);
         // A project file cannot hold a trigger without events.
-        QVERIFY(eventCount > 0);
-        for (int j = 1; j <= eventCount; ++j) {
+        QVERIFY(!fields.events.isEmpty());
+        for (int j = 0; j < fields.events.size(); ++j) {
             // Event ids are counted from 1 and may not exceed the number of events in the sample.
-            QVERIFY(byteAt(trigger, tail + j) >= 1);
-            QVERIFY(byteAt(trigger, tail + j) <= events);
+            QVERIFY(byteAt(fields.events, j) >= 1);
+            QVERIFY(byteAt(fields.events, j) <= events);
         }
-        QVERIFY(textOf(trigger, tail + 1 + eventCount).size() <= 32);
+        QVERIFY(fields.text.size() <= 32);
     }
     const std::set<QByteArray> allKinds = {
         "251001", "251002", "241700", "241701", "a50400", "a50401", "a50402"};
